The class box in the identification dialog starts with its prompt, "Виберіть клас", as ordinary editable text. A pupil who clicks into it and types gets the class mixed with the prompt, and one who erases part of it leaves a fragment. Neither equals the prompt, so both are accepted as a class. What the pupil types or pastes over or into the prompt should become the class text alone, and partly erasing the prompt should leave it whole. A box left empty after editing should show the prompt again, so that starting is refused with "Виберіть клас!".

The constructor makes ComboBox1 editable and then calls setEditText with ClassPlaceholder. The prompt is therefore real content of the box's line edit, and Qt treats it like anything the pupil might have typed. The caret can stand anywhere inside it, and an insertion goes in at the caret. Nothing in these lines tells the prompt apart from the pupil's own input.

The check on the other side is an exact comparison: identificationRefusal refuses a class only when pupilClass == ClassPlaceholder. One extra or missing character makes the comparison false, and the class passes. The refusal is right for an untouched box, but it says nothing about a box in which the prompt has been partly edited. A pupil accepted that way has the mixed text shown as the class, because takePupil is what displays the name and class.

Take a pupil who clicks at the end of the prompt and pastes "5-Б". The box now holds "Виберіть клас5-Б", and identificationRefusal returns an empty text for that class. A Backspace at the end is just as bad, since it leaves "Виберіть кла", which is also accepted. Reaching the box with Tab probably hides the problem, because Qt selects the whole text on Tab focus and typing then replaces it.

One remedy would be a looser rule in identificationRefusal, such as refusing any class that contains the prompt. That would tell a pupil who did enter a class to choose one, and it would still miss fragments and text inserted in the middle. Refusing everything outside the list would be stricter than the present rule, whose comment says that a typed class not in the list passes. I leave the condition in that function alone.

Another candidate is the line edit's own placeholder text, which disappears as soon as something is typed. The box's current text would then be empty until a class is entered, while identificationRefusal accepts an empty class, so an untouched box would get through. Other code may also rely on the initial text being ClassPlaceholder. I keep the prompt as edit text and separate it from the input at the moment of editing.

The line edit's signals are enough for this. textEdited is emitted for changes the user makes and not for setText, so a class set from code or picked in the list is never reworked. It covers keys, paste and drops alike, which a filter on key events would not. The remaining question is which part of the new text the pupil entered, and the caret answers that.

Before an edit I remember where it will begin: the start of the selection if there is one, otherwise the caret. After an insertion the caret stands at the end of the inserted text, so the characters from the remembered start to the caret are the pupil's input. No comparison with the prompt's letters is needed. Typing "В" over the fully selected prompt gives start 0 and caret 1, and the "В" is kept although the prompt begins with the same letter.

For the paste above, the prompt has 13 characters, so the start is 13 and the caret afterwards is 16. classAfterEdit takes the three characters between them and the box holds "5-Б". If the pupil selects only "клас" and types "5", the present lines leave "Виберіть 5", whereas the new ones take start 9 and caret 10 and leave "5".

A deletion leaves the caret at or before the remembered start, so nothing was entered and the whole prompt goes back. For Backspace at the end, the start is 13 and the caret is 12. This case has to be tested before calling mid, because a length of -1 would make mid return the rest of the string instead of nothing. In use, Backspace seems to do nothing to the prompt, which suits a text that is only a hint.

An edit that empties the box needs different treatment. Putting the prompt back at once could disturb an input method that has just removed the selection and begun composing, because setText resets a composition in progress. I leave the empty text alone while the pupil is editing and restore the prompt on editingFinished. That also covers a pupil who types a class, erases it and moves on.

This last part changes what the pupil notices: an emptied box that loses focus holds the prompt again and is refused, where the empty text was accepted before. It agrees with the description of ClassPlaceholder as the text shown until a class is chosen or typed. identificationRefusal itself still accepts an empty class, so its comment needs a sentence on what the dialog does. An empty text set from code while the box is not being edited also stays as it is.

The remembered state has to be current when textEdited arrives. As I understand QLineEdit, it emits textEdited before textChanged, selectionChanged and cursorPositionChanged for the same edit, so a record refreshed on those three signals still describes the state before the edit. The nested setText makes the outer textChanged carry an outdated argument, which is why remember reads the line edit instead. The state lives in a small QObject owned by the line edit, which needs no new member in TForm2.

A test should drive the box with user input, since setEditText bypasses textEdited. It should pin down a paste at the end, in the middle and over part of the prompt, as well as typing over the full selection. It should also check that Backspace leaves ClassPlaceholder, that an emptied box shows it after focus moves to Button1, and that a second character typed after the first is simply appended. Setting a class outside the list from code should still leave exactly that text.

@@ -4,6 +4,8 @@
  * The dialog accepts only after the whole handler has returned, and only when Button1Click set
  * m_closeWhenDone, so a failure in the later receiver calls shows while the dialog is still open.
  * The class list and the refusal rules are free functions that need no widget.
+ * The class box starts with its placeholder as edit text; PlaceholderGuard keeps that text from
+ * mixing with the class the pupil enters.
  */
 #include "identification.h"
 
@@ -16,6 +18,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 namespace zorelad {
@@ -36,19 +39,81 @@
     // A name of exactly one space counts as empty, but other names made only of whitespace pass.
     if (name.isEmpty() || name == QLatin1String(" "))
         return QStringLiteral("Введіть ім\"я!");
-    // Only the untouched placeholder is refused; a typed class not in the list passes, and so does
-    // an empty one.
+    // Only the placeholder is refused; a typed class not in the list passes, and so does an empty
+    // one. The dialog puts the placeholder back into a class box the pupil leaves empty, so there
+    // the pupil is asked for a class after all.
     if (pupilClass == ClassPlaceholder)
         return QStringLiteral("Виберіть клас!");
     return {};
 }
 
+// The class text to show after the pupil edited the placeholder. The edit began at start and left
+// the caret at end, so the characters between them are what the pupil entered and the rest is left
+// over from the placeholder. An edit that entered nothing was a deletion, and the placeholder stays
+// whole.
+static QString classAfterEdit(const QString &text, int start, int end)
+{
+    // Checked before mid, which takes a length of -1 as "up to the end".
+    if (end <= start)
+        return ClassPlaceholder;
+    return text.mid(start, end - start);
+}
+
 // Geometry is given in design units and goes through scaled, so the layout follows whatever scale
 // that applies.
 static void place(QWidget *widget, int left, int top, int width, int height)
 {
     widget->setGeometry(scaled(left), scaled(top), scaled(width), scaled(height));
 }
+
+namespace {
+
+// Watches the class box's line edit, which owns it, and keeps the placeholder apart from what the
+// pupil enters. Only the pupil's own edits are corrected; text set from code or chosen in the list
+// stays as it is.
+class PlaceholderGuard : public QObject {
+public:
+    explicit PlaceholderGuard(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        remember();
+        // textEdited comes before the other three signals of the same edit, so separate still finds
+        // the state from before it.
+        connect(edit, &QLineEdit::textEdited, this, [this] { separate(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { remember(); });
+        connect(edit, &QLineEdit::selectionChanged, this, [this] { remember(); });
+        connect(edit, &QLineEdit::cursorPositionChanged, this, [this] { remember(); });
+        connect(edit, &QLineEdit::editingFinished, this, [this] { restore(); });
+    }
+
+private:
+    // Notes whether the placeholder is shown and where the next edit would begin.
+    void remember()
+    {
+        m_placeholderShown = m_edit->text() == ClassPlaceholder;
+        m_start = m_edit->hasSelectedText() ? m_edit->selectionStart() : m_edit->cursorPosition();
+    }
+
+    void separate()
+    {
+        // An emptied box waits for restore: an input method may have just begun composing, and
+        // setText would reset it.
+        if (!m_placeholderShown || m_edit->text().isEmpty())
+            return;
+        m_edit->setText(classAfterEdit(m_edit->text(), m_start, m_edit->cursorPosition()));
+    }
+
+    void restore()
+    {
+        if (m_edit->text().isEmpty())
+            m_edit->setText(ClassPlaceholder);
+    }
+
+    QLineEdit *m_edit;
+    bool m_placeholderShown = false;
+    int m_start = 0;
+};
+
+} // namespace
 
 TForm2::TForm2(PupilReceiver &receiver, QWidget *mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::FramelessWindowHint), m_receiver(receiver)
@@ -93,6 +158,9 @@
     ComboBox1->addItems(schoolClasses());
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->setEditText(ClassPlaceholder);
+    // The placeholder is ordinary text to the line edit, so the guard takes it out of what the
+    // pupil types or pastes. The line edit owns the guard.
+    new PlaceholderGuard(ComboBox1->lineEdit());
     place(ComboBox1, 16, 72, 145, 21);
 
     setTabOrder(Edit1, Button1);
